The dialogs benchmark reports one time for seven open dialogs together. When that time grows, nothing says whether the lift, building, run, guest or finances dialogs are responsible, or whether the cost lies in updating or in drawing them. Anyone looking for the expensive dialog has to reach for a profiler.

Provide a breakdown over the same running resort: the average time per frame for each kind of dialog, with update and draw kept apart, in microseconds. The existing benchmark must keep its name, its counter and what it measures, so that earlier results stay comparable.

The present benchmark reads the clock before the tick, after the tick and after DialogsFrame, and it hands the last interval to SetIterationTime. DialogsFrame itself runs two loops over the dialogs vector, one that calls Update and one that calls Draw. Everything that happens in those two loops ends up in a single number. The ui_share_of_tick counter only sets that number against the simulation, so it does not help to find which dialog costs what.

The information is lost earlier than the timing, because the constructor pushes every dialog into a vector of CGameActionLayer pointers. After that point a lift dialog and the finances dialog look the same to the loops. The constructor knows the kind of each dialog at the moment it creates it, so that is the right place to record it. I therefore make the vector hold a small struct with the kind and the layer. Recovering the kind later with dynamic_cast would repeat work that the element loop has already done.

There are five kinds: lift, building, run, guest and finances. The check that sets ready demands two lifts, two buildings, one run and seven dialogs altogether, so the lift and building figures each cover two dialogs. I keep them as sums per frame and do not divide by two. That way the figures add up to the whole, and a comment can say what they cover.

Update and draw deserve separate figures, since they are different work and would be fixed in different places. The dialogs also differ here: COneGuestStatsDialog has its own Draw override, while CLiftStatsDialog and CStructureMenu only override Update among these two. A single figure per kind would leave the reader guessing which half to look at. Five kinds with two phases give ten counters, which is a long line in the console but still readable by name.

I considered adding the counters to the existing benchmark. That would put a clock read after each of the fourteen steps inside the interval it reports, so its time would shift slightly for a reason unrelated to the dialogs. Anyone comparing against an older result would see that shift. A second benchmark leaves the first with its three clock reads, and the price is that the second one builds its own populated resort through its own TDialogFrame.

Another option is a benchmark argument that opens one kind of dialog at a time. It would give cleaner isolation, but it would need five populated resorts, and it would no longer describe the frame in which all seven dialogs are open. Measuring the steps inside the same frame keeps the conditions of the existing benchmark, including the order in which the dialogs run.

To avoid two copies of the update and draw loops, I give DialogsFrame an overload that takes a callable and invokes it after each dialog's step with the kind and a flag for drawing. The version without arguments passes an empty lambda, so both benchmarks run the same loops in the same order. In an optimised build the empty lambda is probably inlined to nothing. The test of IsPendingDelete stays in front of each Update and again in front of each Draw.

The new benchmark starts its clock after the tick and charges each step with the time since the previous clock read. Each step therefore includes about one clock read, which matters only for steps that are themselves extremely short. The time given to SetIterationTime is the sum of those same steps. As a result the ten averages add up to the reported time, apart from rounding in the output, and no part of the frame goes unexplained.

Take two iterations in which the building dialogs draw for 40 and 60 microseconds, and all other steps together take 100 microseconds each time. The present code reports an average of about 150 microseconds, and nothing in it points at the buildings. The new benchmark also reports about 150, but building_draw_us reads 50 and the other nine counters share the remaining 100. If the building draw later doubles to an average of 100 microseconds, the total rises to 200 and building_draw_us alone rises by 50.

The counters use kAvgIterations, so the library divides each accumulated sum by the number of iterations. A dialog that becomes pending for deletion is skipped by the loops and the callable is not invoked for it, so it adds nothing from then on. The divisor remains the full number of iterations, which means its figure falls. That is consistent with a time per frame, and the existing total falls in the same way when a dialog closes.

The comment above TDialogFrame says that the clock is read around both the tick and DialogsFrame. This holds for the existing benchmark but not for the new one, which does not time the tick at all. I reword it to state what is true of both: the tick is kept out of the dialogs' time. The comment at the top of the file also gains a sentence about the second benchmark, and std::array needs its header.

There is little here for a unit test, so the checks are on the output. The new benchmark should list ten counters whose sum matches its reported time within rounding, and it should skip with the same message as the existing one when the frame is not ready. The existing benchmark should still appear under its name with ui_share_of_tick as its counter. Its time should also lie close to that of the new benchmark, because a large gap would mean that the clock reads distort the breakdown.

@@ -1,7 +1,8 @@
 // The element dialogs' share of a frame over a running resort: two lift dialogs, two building menus, a run dialog
 // and a guest's dialog (six element dialogs) and the finances dialog open, each frame updated and drawn into a
 // 640 x 480 16-bit back buffer while the resort ticks. The time reported is the dialogs' alone; the counter
-// ui_share_of_tick gives it against the simulation tick of the same frame.
+// ui_share_of_tick gives it against the simulation tick of the same frame. A second benchmark takes the same frame
+// apart, by kind of dialog and into update and draw.
 #include "bench/BenchPopulatedResort.h"
 #include "bench/BenchResortTick.h"
 #include "facilities/Lift.h"
@@ -18,17 +19,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The kinds of dialog the frame holds, and their names in the counters, in the same order.
+enum EBenchDialog : size_t {
+    BENCH_DIALOG_LIFT,
+    BENCH_DIALOG_BUILDING,
+    BENCH_DIALOG_RUN,
+    BENCH_DIALOG_GUEST,
+    BENCH_DIALOG_FINANCES,
+    BENCH_DIALOG_KINDS,
+};
+constexpr const char* BENCH_DIALOG_NAMES[BENCH_DIALOG_KINDS] = {"lift", "building", "run", "guest", "finances"};
+
+struct TBenchDialog
+{
+    EBenchDialog kind;
+    CGameActionLayer* layer;
+};
+
 // Holds a populated resort with seven open dialogs and a back buffer, so that the dialogs can be
 // timed apart from the simulation. The constructor opens the dialogs and adds them to the world as
 // layers; ready stays false if the data directory, the resort or a wanted element is absent, and
-// the benchmark then skips. Each iteration ticks the resort and then runs DialogsFrame, with the
-// clock read around both, so the dialogs work on the state that tick has just left.
+// the benchmark then skips. Each iteration ticks the resort and then runs DialogsFrame, so the
+// dialogs work on the state that tick has just left; the tick is kept out of the dialogs' time.
 struct TDialogFrame
 {
     TDialogFrame()
@@ -50,25 +69,25 @@
         // run marker, in the order the model holds them; the limits make later ones fall through.
         for (const auto& [id, element] : layer.GetPlacedElements()) {
             if (dynamic_cast<CLift*>(element) && lifts < 2) {
-                dialogs.push_back(new CLiftStatsDialog(id));
+                dialogs.push_back({BENCH_DIALOG_LIFT, new CLiftStatsDialog(id)});
                 ++lifts;
             } else if (dynamic_cast<CStructure*>(element) && element != layer.GetEntrance() && buildings < 2) {
-                dialogs.push_back(new CStructureMenu(id));
+                dialogs.push_back({BENCH_DIALOG_BUILDING, new CStructureMenu(id)});
                 ++buildings;
             } else if (auto* marker = dynamic_cast<CRunMarker*>(element); marker && runs < 1) {
-                dialogs.push_back(new CRunStatsDialog(marker));
+                dialogs.push_back({BENCH_DIALOG_RUN, new CRunStatsDialog(marker)});
                 ++runs;
             }
         }
         // Opens a dialog for the first guest and stops. With no guests the list ends one short and
         // the check below fails.
         for (const auto& [id, guest] : layer.GetSkiers()) {
-            dialogs.push_back(new COneGuestStatsDialog(id));
+            dialogs.push_back({BENCH_DIALOG_GUEST, new COneGuestStatsDialog(id)});
             break;
         }
-        dialogs.push_back(new CResortFinancesDialog());
-        for (CGameActionLayer* dialog : dialogs)
-            world.AddLayer(dialog);
+        dialogs.push_back({BENCH_DIALOG_FINANCES, new CResortFinancesDialog()});
+        for (const TBenchDialog& dialog : dialogs)
+            world.AddLayer(dialog.layer);
         // Two lifts, two buildings, one run, one guest and the finances make seven.
         ready = lifts == 2 && buildings == 2 && runs == 1 && dialogs.size() == 7;
         pixels.assign(640 * 480, 0x1234);
@@ -84,19 +103,29 @@
     // The dialogs' update and draw of one frame.
     void DialogsFrame()
     {
+        DialogsFrame([](EBenchDialog, bool) {});
+    }
+    // The same frame, with afterStep(kind, drawing) called after each dialog's update and each dialog's draw.
+    template <typename TAfterStep>
+    void DialogsFrame(TAfterStep afterStep)
+    {
         SurfaceInfo* view = &info;
         // A dialog may be marked for deletion while the resort ticks or during its own update, so
         // the mark is tested again before drawing.
-        for (CGameActionLayer* dialog : dialogs)
-            if (!dialog->IsPendingDelete())
-                dialog->Update(TICK_SECONDS);
-        for (CGameActionLayer* dialog : dialogs)
-            if (!dialog->IsPendingDelete())
-                dialog->Draw(nullptr, &view);
+        for (const TBenchDialog& dialog : dialogs)
+            if (!dialog.layer->IsPendingDelete()) {
+                dialog.layer->Update(TICK_SECONDS);
+                afterStep(dialog.kind, false);
+            }
+        for (const TBenchDialog& dialog : dialogs)
+            if (!dialog.layer->IsPendingDelete()) {
+                dialog.layer->Draw(nullptr, &view);
+                afterStep(dialog.kind, true);
+            }
     }
 
     bench_resort::TPopulatedResort resort;
-    std::vector<CGameActionLayer*> dialogs;
+    std::vector<TBenchDialog> dialogs;
     std::string oldDir;
     bool ready = false;
     std::vector<uint16_t> pixels;
@@ -133,4 +162,41 @@
 }
 BENCHMARK(BM_SixElementDialogsAndFinancesOverARunningResort)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same frame taken apart: the counters give the microseconds a frame spends on each kind of dialog, update and
+// draw apart (both lift dialogs together, and both building menus), and add up to the time reported. It stands
+// alone because its clock reads between the dialogs would enter the time of the benchmark above.
+void BM_DialogKindsOverARunningResort(benchmark::State& state)
+{
+    TDialogFrame frame;
+    if (!frame.ready) {
+        state.SkipWithError("the default data set is not built or the resort lacks a dialog's element");
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    std::array<double, BENCH_DIALOG_KINDS> update{}, draw{};
+    for (auto _ : state) {
+        bench_resort::Tick(frame.resort);
+        double dialogs = 0.0;
+        auto last = Clock::now();
+        // Each step is charged with the time since the step before it ended.
+        frame.DialogsFrame([&](EBenchDialog kind, bool drawing) {
+            const auto now = Clock::now();
+            const double step = std::chrono::duration<double>(now - last).count();
+            (drawing ? draw : update)[kind] += step;
+            dialogs += step;
+            last = now;
+        });
+        benchmark::DoNotOptimize(frame.pixels.data());
+        benchmark::ClobberMemory();
+        state.SetIterationTime(dialogs);
+    }
+    for (size_t kind = 0; kind < BENCH_DIALOG_KINDS; ++kind) {
+        const std::string name = BENCH_DIALOG_NAMES[kind];
+        state.counters[name + "_update_us"] =
+            benchmark::Counter(update[kind] * 1e6, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_draw_us"] = benchmark::Counter(draw[kind] * 1e6, benchmark::Counter::kAvgIterations);
+    }
+}
+BENCHMARK(BM_DialogKindsOverARunningResort)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
